The first_frame benchmark can report more than painting. If it is the first benchmark to need the board, its first iteration also counts building the tiles, cells and picture keys. Keep that setup out of the reported time, so first_frame does not depend on benchmark order.

firstFrame makes a new TilePictureCache and calls clearTilePainterCaches() before it reads the clock, so the intent is that only painting falls between start and SetIterationTime. However, paintBoard itself fetches its data with board(), and board() builds that data on its first call and returns the same object afterwards. If no other benchmark has run yet, that first call happens inside the measured span, and listing the picture directory and making the tiles is reported as painting.

Which benchmark runs first is not fixed, because the program runs its benchmarks with random interleaving. Suppose building the board takes 4 ms and painting takes 30 ms. If firstFrame runs first, its first iteration passes 34 ms to SetIterationTime today, and later iterations pass 30 ms. With the board fetched before the loop, the first iteration passes 30 ms as well. If warmFrame runs first, its unmeasured paint has already built the board, so firstFrame reports 30 ms both now and afterwards. The inflated sample probably also affects how many iterations the benchmark library picks, which is another reason to remove it.

A bare call to board() at the top of firstFrame would be enough for the number, but it would look like a statement without effect and could easily be deleted. I prefer to have paintBoard take the board as a parameter. Each caller then has to obtain it first, and the place where it does so is plain to read. It also makes the comment above paintBoard accurate, since the cost then depends on the caches and not on whether the board exists yet.

warmFrame has to pass the board too. Its measurement does not change, because the paint before its loop already triggers the build outside the measured iterations. Decoding, label fitting and shadows must stay inside the span that firstFrame measures, so the cache setup and the clock reads keep their places. An exact time is not something a test can pin down sensibly; what matters is that no call to board() sits between the two clock reads.

@@ -80,10 +80,10 @@
 }
 
 // Draws every tile in index order. The cost depends on what the given cache and the painter's own
-// caches already hold, which is how the callers tell a first frame from a warm one.
-void paintBoard(QImage &target, TilePictureCache &cache, const TilePaintStyle &style)
-{
-    const Board &b = board();
+// caches already hold, which is how the callers tell a first frame from a warm one. The caller
+// passes the board in, so that building it on the first call of board() is not counted as painting.
+void paintBoard(QImage &target, const Board &b, TilePictureCache &cache, const TilePaintStyle &style)
+{
     QPainter painter(&target);
     painter.fillRect(target.rect(), QColor(0xF4, 0xF1, 0xEA));
     for (std::size_t i = 0; i < b.tiles.size(); ++i) {
@@ -114,11 +114,14 @@
     TilePaintStyle style;
     style.highContrast = highContrast;
     QImage image = boardImage();
+    // Fetched before the loop: the first call of board() lists the picture directory and makes the
+    // tiles, which must not fall between the two clock reads below.
+    const Board &b = board();
     for (auto _ : state) {
         TilePictureCache cache(nullptr, TilePictureCache::kDefaultBudgetBytes);
         clearTilePainterCaches();
         const auto start = std::chrono::steady_clock::now();
-        paintBoard(image, cache, style);
+        paintBoard(image, b, cache, style);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -129,11 +132,12 @@
     style.highContrast = highContrast;
     QImage image = boardImage();
     TilePictureCache cache(nullptr, TilePictureCache::kDefaultBudgetBytes);
+    const Board &b = board();
     // One unmeasured paint fills the caches; without it the first iteration would include decoding
     // and label fitting.
-    paintBoard(image, cache, style);
+    paintBoard(image, b, cache, style);
     for (auto _ : state)
-        paintBoard(image, cache, style);
+        paintBoard(image, b, cache, style);
 }
 
 // The same decoded pictures and the same labels at their fitted sizes, drawn with one
